The zel_mem operations in this list hardly exercise a block whose release differs from its allocation. Their own test blocks are released by the allocating thread, and the enable, disable, dump and reset calls run without holding one. That is where memory tracking is most likely to go wrong. We want operations in which a block is released by another thread, after its thread has ended, on the other side of a no-track scope or profile bin, or after a tracking change, dump or reset. Array and nothrow allocations and many simultaneously live blocks should be covered too. Existing operation names stay.

The list exists so that tests can run zel_mem calls beside each other, and the interesting part of that library is its accounting of allocations. An accounting bug needs a release that does not mirror its allocation. The operations I have produce the opposite: `run_a_thread` does `give(take(1000))` inside one short-lived thread, so the same thread allocates and releases with nothing in between. `allocate_large` has the same shape with 100000 bytes.

The state-changing operations have a related gap. `enable` and `disable` consist of the bare call to `mem_enable_tracking` or `mem_disable_tracking`, and `dump` prepares a stream and calls `DUMP`. None of them deliberately holds a block across the call. A block that is alive over such a change comes up only when another thread happens to be between its `take` and its `give` at that moment. That window is very short, so the case depends on luck.

The first thing I want is therefore a small helper, `hold_across`, which takes 1000 bytes, runs a given call, and then gives the block back. With it, each enable operation has a block allocated before the call and released after it, and each disable operation has the same in the other direction. The window no longer depends on the scheduler, although other threads can still change the state in the middle, which is what these operations are for.

Take `disable<MEM_TRACKING_STATISTICS>` as an example, with statistics on and no other thread interfering. Today it only turns the granularity off, and no block of the operation is involved. With the helper, 1000 bytes are allocated while statistics are on, the granularity is turned off, and the release of those 1000 bytes arrives when it is off. The library has to cope with an allocation whose release it may not count.

The reset is the sharpest case. At present the table holds `mem_reset_tracking_entries` itself, so the operation has no live block. With a block held across it, the allocation is recorded first, the entries are reset, and then a release of 1000 bytes arrives for an allocation that the entries no longer know. A signed total probably goes to minus 1000 there, and an unsigned one would wrap. Either way the library should survive it, and the next dump should still run.

For the dumps, holding a block means that the calling thread has at least one explicit live allocation while the tables are written. The stream may allocate on its own, but that is incidental. I do the same in `dump_timeline`, since it has the same form with two streams and would otherwise be the one dump left out.

Threads need two separate functions, because the two directions stress different things. In `release_in_a_thread` the caller allocates and a new thread releases, so that thread's only explicit block operation is a release. In `release_after_a_thread` the new thread allocates and ends, and the caller releases afterwards. If the library keeps counts per thread, which the comment about a fold in `allocate_large` suggests, the second case checks that the counts of a finished thread were not lost or left dangling.

I considered a shared slot through which running threads would hand blocks to each other. It would mix more threads, but it would leave a block behind at the end unless some last operation cleared it. The contract of `Operation` says that each one makes the data that it needs, so I prefer functions that leave nothing over. The `join` also orders the write of `block` before the read, so the test code itself has no race that a thread sanitizer would report.

The no-track scope gets both directions as well. One function allocates inside the scope and releases after the inner braces have closed, so only the release can be counted. The other allocates first and then opens the scope, so only the allocation can be counted. The existing operation keeps its allocations within the scope and stays as it is.

The forms of operator new are a smaller matter, but they belong to the same question of how blocks enter and leave the accounting. `take` and `give` use the plain pair only. I add arrays in sizes from 1 to 4096, doubling each time, which makes 13 blocks, and one nothrow pair each for single and array allocations. Every block goes through `seen`, so that the compiler cannot remove the pair. Each is released with the operator delete that matches its form, because a sanitizer rightly objects to a mix.

Aligned and sized forms are tempting too, but whether they are available depends on the language version and on compiler flags, and I would rather not make this support code depend on either. The nothrow and array forms are available everywhere.

One large block already exceeds what a thread counts without a fold, according to the comment beside the 100000. What is missing is reaching such an amount in small steps. `allocate_many` holds 200 blocks of 1000 bytes at once, which comes to 200000 bytes, twice the large block. The pointers sit in a `std::array` on the stack, so the bookkeeping adds no allocation of its own.

Profile bins have to be opened and closed from one thread, so their case goes into `operations_of_bins_thread` and not into the general list. One block is taken before the bin opens and released inside it, and the other is taken inside and released after `close_bin`. The net live size inside the bin therefore starts with an allocation and a release that belong to different sides of its border. It turns statistics on first, so that the bin probably has something to record.

These operations expect nothing, by contract, since other threads change the state that they would read. I therefore add no comparison of figures. What they pin down is that the library neither crashes nor hangs, and that a sanitizer run stays quiet. Existing names in the table stay as they are, and the new entries follow `thread`, after the enabling calls and before the dumps, so that a run in list order meets them with tracking probably on.

@@ -1,7 +1,9 @@
 /*
  * Lists the zel_mem operations for tests that run them beside each other: configuration, messages,
  * formatting, memory tracking, dumps and callbacks. The list enables tracking first, then
- * allocates, dumps and resets, and disables tracking last. Message and formatting calls receive
+ * allocates, dumps and resets, and disables tracking last. Some blocks outlive the thread, the
+ * tracking state, the scope or the profile bin in which they are allocated, so that their release
+ * is accounted for elsewhere than their allocation. Message and formatting calls receive
  * argument blocks packed by hand into 64-bit slots. operations_of_bins_thread keeps the
  * profile-bin open and close calls that have to come from one thread.
  */
@@ -10,27 +12,46 @@
 #include "tests/support/operations.h"
 #include "tests/support/real_block.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// Runs the call between the allocation of a block and its release, so the block is alive while the
+// call reads or changes the state of the tracking.
+template <typename Call>
+void hold_across(Call call)
+{
+    void *const block = take(1000);
+    call();
+    give(block);
+}
+
 // Takes the dump function as a template argument, so each dump becomes a plain function pointer
-// for the table; the output goes to a stream that is then discarded.
+// for the table; the output goes to a stream that is then discarded. The calling thread holds a
+// block meanwhile.
 template <bool (*DUMP)(std::ostream &)>
 void dump()
 {
     std::ostringstream out;
-    DUMP(out);
+    hold_across([&] { DUMP(out); });
 }
 
 void dump_timeline()
 {
     std::ostringstream timeline;
     std::ostringstream modules;
-    mem_dump_tbb_module_tracking(timeline, modules);
+    hold_across([&] { mem_dump_tbb_module_tracking(timeline, modules); });
+}
+
+// The release of the held block reaches entries that no longer know its allocation.
+void reset()
+{
+    hold_across([] { mem_reset_tracking_entries(); });
 }
 
 // Each granularity becomes a captureless function through the template, so it can sit in the
@@ -38,13 +59,15 @@
 template <MEM_TRACKING_GRANULARITY GRANULARITY>
 void enable()
 {
-    mem_enable_tracking(GRANULARITY);
+    // The block is older than the tracking that sees its release.
+    hold_across([] { mem_enable_tracking(GRANULARITY); });
 }
 
 template <MEM_TRACKING_GRANULARITY GRANULARITY>
 void disable()
 {
-    mem_disable_tracking(GRANULARITY);
+    // The block is younger than the tracking, but is released after its end.
+    hold_across([] { mem_disable_tracking(GRANULARITY); });
 }
 
 // Blocks of different callers, so that sites are added and found.
@@ -61,11 +84,69 @@
     give(take(100000)); // more than a thread counts without a fold
 }
 
+// The blocks are alive at the same time and come to twice the large block, but in small steps.
+[[gnu::noinline]] void allocate_many()
+{
+    std::array<void *, 200> blocks{};
+    for (void *&block : blocks)
+        block = take(1000);
+    for (void *block : blocks)
+        give(block);
+}
+
+// The array forms, in sizes from one byte to a page.
+[[gnu::noinline]] void allocate_arrays()
+{
+    for (std::size_t bytes = 1; bytes <= 4096; bytes *= 2)
+        ::operator delete[](seen(::operator new[](bytes)));
+}
+
+// The forms that return null instead of throwing, each with the release of its own form.
+[[gnu::noinline]] void allocate_nothrow()
+{
+    ::operator delete(seen(::operator new(100, std::nothrow)), std::nothrow);
+    ::operator delete[](seen(::operator new[](100, std::nothrow)), std::nothrow);
+}
+
 void run_a_thread()
 {
     // A short-lived thread, so the library sees a thread start, allocate and end beside the other
     // operations.
     std::thread([] { give(take(1000)); }).join();
+}
+
+void release_in_a_thread()
+{
+    // The new thread releases a block that it has not allocated.
+    void *const block = take(1000);
+    std::thread([block] { give(block); }).join();
+}
+
+void release_after_a_thread()
+{
+    // The block outlives the thread that has allocated it.
+    void *block = nullptr;
+    std::thread([&block] { block = take(1000); }).join();
+    give(block);
+}
+
+void release_after_scope()
+{
+    // Only the release happens outside the no-track scope.
+    void *block = nullptr;
+    {
+        MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
+        block = take(1000);
+    }
+    give(block);
+}
+
+void release_in_scope()
+{
+    // Only the allocation happens outside the no-track scope.
+    void *const block = take(1000);
+    MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
+    give(block);
 }
 
 // Discards every message; it serves as the target of a redirect.
@@ -142,6 +223,13 @@
         {"new and delete", allocate_small},
         {"large new and delete", allocate_large},
         {"thread", run_a_thread},
+        {"many live blocks", allocate_many},
+        {"array new and delete", allocate_arrays},
+        {"nothrow new and delete", allocate_nothrow},
+        {"release in another thread", release_in_a_thread},
+        {"release after the thread", release_after_a_thread},
+        {"release after the scope without tracking", release_after_scope},
+        {"release in the scope without tracking", release_in_scope},
         {"scope without tracking",
          [] {
              // The same small allocations, made while the no-track scope object exists.
@@ -161,7 +249,7 @@
         {"dump by bin", dump<mem_dump_tbb_profile_bin_stats_tracking>},
         {"dump by tag", dump<mem_dump_tbb_profile_bin_tag_stats_tracking>},
         {"dump time line", dump_timeline},
-        {"reset", mem_reset_tracking_entries},
+        {"reset", reset},
         {"dump by line", dump<mem_dump_tbb_fileline_tracking>},
         {"disable sources", disable<MEM_TRACKING_SOURCES>},
         {"disable selected bin", disable<MEM_TRACKING_SELECTED_BIN>},
@@ -188,6 +276,18 @@
              mem_set_timeline_label("label");
              close_bin();
          }},
+        {"blocks across a bin",
+         [] {
+             // One block enters the bin and is released there; the other is allocated there and
+             // released after the bin is closed.
+             mem_enable_tracking(MEM_TRACKING_STATISTICS);
+             void *const before = take(1000);
+             mem_open_profile_bin("bin", "tag");
+             void *const inside = take(1000);
+             give(before);
+             close_bin();
+             give(inside);
+         }},
         {"flush of the peak", mem_tbb_tracking_flush_peak},
         {"labels without tags", mem_disable_profile_bin_tag_timeline_labels},
     };
